On buttons whose edge slants or curves, the borders come out broken. Where the edge moves one pixel sideways from one row to the next, `Outline` and `Bevel` can leave an edge pixel in the face colour, and `Shrink` keeps that pixel, so inner borders start from a ragged shape. A button in any shape should look properly framed. Make outlines and bevels unbroken along steps, and have `Shrink` remove exactly the pixels that a one-pixel border covers. Plain rectangles must look as they do now, and edge pixels that a one-ring bevel already colours must keep their colour.

`Shrink` decides whether a pixel is on the edge by looking at two neighbours only: the one diagonally above-left and the one diagonally below-right. If both are in the region, the pixel survives the pass. `Bevel` uses the same two shifts, painting light where the above-left neighbour is missing and dark where the below-right one is missing. `Outline` paints whatever `Shrink` takes away, so it inherits the same test.

That test is sound for a rectangle, because a pixel on any straight horizontal or vertical side always lacks one of those two diagonal neighbours. It fails where the edge itself runs along the same diagonal, even for a single step. There, both diagonal neighbours can be inside the region while the pixel directly beside or above is outside. Such a pixel is plainly on the edge, yet nothing classifies it as such.

A small slanted left edge shows it. Suppose rows 0 and 1 start at x = 0, rows 2 and 3 start at x = 1, and row 4 starts at x = 2, with plenty of pixels to the right. Pixel (1, 2) is the first one in its row, but (0, 1) and (2, 3) are both in the region. Today `Bevel` with a depth of 1 paints it neither light nor dark, and `Outline` with a width of 1 skips it. Pixel (1, 3) is painted, because (0, 2) is missing. An edge that steps every second row is therefore drawn as a dotted line.

The cure is to look at the direct neighbours as well: left, above, right and below. Pixel (1, 2) then counts because (0, 2) is missing. Its right and lower neighbours are present, so it belongs to the top and left side and takes the light colour. The slanted edge becomes a continuous light line, and `Outline` covers the pixel too.

I keep the diagonal tests instead of replacing them with the four direct ones. If only the corner pixel (0, 0) is cut from a rectangle, pixel (1, 1) has all four direct neighbours but lacks its above-left one, so it is part of the border today. Dropping the diagonal test would remove it from every such corner. Testing the other two diagonals instead would close the gaps, but it would also pull in the pixel just inside a single cut top-right corner, which is not in the border now.

Colour needs more care than membership. If I simply widened both sides and still painted dark over light, the last pixel of each run along a curved top edge would turn dark, because its right neighbour is missing. Take a run that ends at (4, 0) with (5, 1) in the region below it. Today (4, 0) is light, since nothing exists above it and its below-right neighbour is present. It should stay light, or the highlight would become speckled.

So the diagonal tests keep the first say, and the direct neighbours only classify pixels that both diagonal tests miss. Where a pixel lacks both diagonal neighbours, dark still wins, as it does now through the painting order. For a newly found pixel that is open on both sides I use the same precedence. If row 0 ends at x = 4, row 1 at x = 5 and row 2 at x = 6, pixel (5, 1) has nothing above it and nothing to its right. It is bare today and becomes dark.

I want this classification in one place, returning the light and dark pixels as two disjoint regions. `Bevel` can then fill both and take the same pixels off its ring, while `Shrink` takes off both sets without painting. Looks combine these pieces, for example by drawing an `Outline` and then a `Bevel` on a shrunk copy of the same region. If the functions disagreed about what an edge pixel is, the inner frame would overlap the outer one or leave face-coloured holes between them.

`Region` also offers `Frame`, which returns an outline directly. I do not use it, because its declared result is a single region with no division into light and dark, and I would have to check that it agrees with `Shrink` at every step and cut corner. Combining shifted copies is already how this code works, and it lets the new rule sit beside the old one.

Plain rectangles must not change, and they do not. For a region covering (0, 0) up to but not including (6, 5), every pixel that lacks a direct neighbour also lacks one of the two diagonal ones, so the additional tests contribute nothing. Shrinking it by one gives (1, 1) up to (5, 4) before and after, and the corner pixel (5, 0) is dark both times. Zero rings still returns the region as given, and a depth of 0 still draws nothing. On stepped shapes the second ring of a deeper bevel does move, because the first ring now takes the whole edge with it. That is an intended difference.

The cost is more region work for each ring: six shifted comparisons and a few combinations in place of a handful. Borders are one or two rings deep in the looks, so I accept that. Signatures and default arguments stay as they are, so the looks need no change of their own. The comments on `Shrink` and `Bevel` describe only the diagonal rule and have to be rewritten, and the remark about the outline in `Paint` can state that the line is unbroken.

Tests should pin the stepped edge first: on the slanted region above, a bevel paints (1, 2) light, an outline includes it, and `Shrink` with one ring removes it. A second case should cover (5, 1) turning dark and (4, 0) staying light on the stepped top-right edge. A third should compare `Outline` of width 1 with the pixels that `Shrink` removes. Finally, a plain rectangle and one with a single cut corner should keep their present pixels, since those cases would expose an overly broad rule. Any existing image comparison for round or diagonal buttons still has to be checked against the filled gaps.

@@ -14,6 +14,21 @@
 using platform::CombineMode;
 using platform::Region;
 
+Region Join(const Region& a, const Region& b) {
+  return Region::Combine(a, b, CombineMode::Or);
+}
+
+Region Without(const Region& a, const Region& b) {
+  return Region::Combine(a, b, CombineMode::Diff);
+}
+
+// The pixels of `region` whose neighbour at (-dx, -dy) lies outside it.
+Region Exposed(const Region& region, int dx, int dy) {
+  Region moved = region;
+  moved.Offset(dx, dy);
+  return Without(region, moved);
+}
+
 // The focus rectangle sits inside the borders (further in on round buttons).
 platform::Rect FocusRect(const platform::Rect& rect, const ButtonState& state) {
   // Round shapes move each side in by a sixth of the width and a fifth of the height, so a 120x60
@@ -26,6 +41,31 @@
 // Round flat and custom flat buttons skip the look's PaintBorders call in Paint.
 bool IsFlatShape(ButtonStyleConstants shape) {
   return shape == efbxp_RoundFlat || shape == efbxp_CustomFlat;
+}
+
+// The edge pixels of a region, each on exactly one side.
+struct Rim {
+  Region light;  // top and left
+  Region dark;   // bottom and right
+};
+
+// The diagonal neighbours decide first: a pixel with nothing below-right of it is dark, any other
+// with nothing above-left of it is light. That finds the whole edge of a rectangle. Where an edge
+// steps sideways from row to row, a pixel can have both diagonal neighbours and still lie on the
+// edge, so the pixels left over are sorted by their direct neighbours. Dark wins there as well.
+Rim TraceRim(const Region& region) {
+  const Region aboveLeft = Exposed(region, 1, 1);
+  const Region belowRight = Exposed(region, -1, -1);
+  const Region diagonal = Join(aboveLeft, belowRight);
+  // Steps open to the left or above, and steps open to the right or below.
+  const Region lightSteps =
+      Without(Join(Exposed(region, 1, 0), Exposed(region, 0, 1)), diagonal);
+  const Region darkSteps =
+      Without(Join(Exposed(region, -1, 0), Exposed(region, 0, -1)), diagonal);
+  Rim rim;
+  rim.light = Join(Without(aboveLeft, belowRight), Without(lightSteps, darkSteps));
+  rim.dark = Join(belowRight, darkSteps);
+  return rim;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
   clipped.region = shape;
   if (!IsFlatShape(state.shape)) PaintBorders(canvas, colours, clipped);
   // Round flat buttons, when the look allows, and custom 3D-border buttons get a one-pixel outline
-  // in the caption colour.
+  // in the caption colour, unbroken where the shape's edge curves or steps.
   if ((state.shape == efbxp_RoundFlat && FramesRoundFlat()) ||
       state.shape == efbxp_Custom3DBorder) {
     Outline(canvas, shape, colours.caption);
@@ -84,31 +124,28 @@
   return LooksDown(state) ? platform::Point{1, 1} : platform::Point{0, 0};
 }
 
-// A pixel survives a pass only if the pixels one step diagonally above-left and below-right of it
-// are also in the region. Zero rings returns the region unchanged.
+// Each pass takes off the whole rim, light and dark side alike. A pixel survives only if its left,
+// right, upper and lower neighbours and the ones diagonally above-left and below-right of it are
+// also in the region. Zero rings returns the region unchanged.
 Region Shrink(const Region& region, int rings) {
   Region inner = region;
   for (int i = 0; i < rings; ++i) {
-    Region up = inner, down = inner;
-    up.Offset(1, 1);
-    down.Offset(-1, -1);
-    inner = Region::Combine(Region::Combine(inner, up, CombineMode::And), down, CombineMode::And);
+    const Rim rim = TraceRim(inner);
+    inner = Without(inner, Join(rim.light, rim.dark));
   }
   return inner;
 }
 
-// The light pixels are the ring minus its copy shifted by (1, 1), which are the top and left
-// edges. The dark pixels come from the (-1, -1) shift. Each pass then shrinks the ring by one, and
-// a depth of 0 draws nothing.
+// Each pass paints the two sides of the ring's rim, which never overlap, and then takes exactly
+// those pixels off, as Shrink does. The next ring therefore starts where this one ends, with no
+// gap along slanted or curved edges. A depth of 0 draws nothing.
 void Bevel(platform::Canvas& canvas, const Region& region, Colour light, Colour dark, int depth) {
   Region ring = region;
   for (int i = 0; i < depth; ++i) {
-    Region up = ring, down = ring;
-    up.Offset(1, 1);
-    down.Offset(-1, -1);
-    canvas.FillRegion(Region::Combine(ring, up, CombineMode::Diff), light);
-    canvas.FillRegion(Region::Combine(ring, down, CombineMode::Diff), dark);
-    ring = Shrink(ring, 1);
+    const Rim rim = TraceRim(ring);
+    canvas.FillRegion(rim.light, light);
+    canvas.FillRegion(rim.dark, dark);
+    ring = Without(ring, Join(rim.light, rim.dark));
   }
 }
 
